The time-zone checks of the Linux file layer only cover the conversion that moves every date by today's bias. The pair that turns a UTC time into local time by the bias in force at that very instant, and back, is not checked here, although wrong daylight saving handling there would shift DOS times by an hour. Please cover it for a fixed zone, for summer time in both hemispheres, and around both clock changes, including the repeated autumn hour. The zone tests should also leave the process's time zone as they found it.

The present zone test exercises FileTimeToLocalFileTime and LocalFileTimeToFileTime. For the zone with summer time it asks localtime_r for the offset holding today and expects both a January and a July date to move by that one value. That is right for this pair, and the comment in the loop says so.

The platform layer has a second pair, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime, which promises the opposite rule: the bias in force at the converted instant, daylight saving included. The DOS times in archives depend on that rule. If the emulation ever applied today's bias there instead, the present test would still pass, because it expects exactly that behaviour from the other pair.

A concrete input shows the difference. The instant 1215000000 is 2008-07-02 12:00:00 UTC. In the Central European zone on a winter day, the present test expects FileTimeToLocalFileTime to give 13:00, an offset of 3600 seconds. SystemTimeToTzSpecificLocalTime must give 14:00 whatever today's date is, an offset of 7200 seconds. The new case for kJuly states 7200 as a literal, so its result does not depend on the day the test runs.

I prefer literal offsets to asking localtime_r again. The existing test needs localtime_r because its expectation really does depend on the current date. Here the expectation is a fixed fact of the zone rule and the instant, and computing it with the C library function that the emulation itself relies on would compare localtime_r with itself. Numbers worked out from the rule keep the check independent.

One table is enough, with a zone, an instant and an expected bias per row. A half-hour zone west of UTC guards the sign and the minutes. The Central European rows show 3600 in January and 7200 in July. A southern zone has its summer time in January, so it expects 46800 there and 43200 in July. That last zone catches any code that assumes the larger offset belongs to the middle of the year, and its January conversion also crosses into the next day, since 21:20 UTC becomes 10:20 on the following date.

The clock changes are where an error of one hour is most likely to hide, so the table goes up to them to the second. In 2008 the zone's rule changes the clock on 30 March at 01:00 UTC, which is 1206838800. One second earlier, local time is 01:59:59 with a bias of 3600; at the change it is 03:00:00 with 7200. Neither of these local times is skipped or repeated, so the way back must return the exact instant.

Autumn is different. The change comes on 26 October at 01:00 UTC, which is 1224982800, and the local hour from 02:00 to 03:00 occurs twice. At 1224982799 the clock shows 02:59:59 with 7200, and at 1224982800 it shows 02:00:00 with 3600. The conversion to local time is still unique, so its bias is checked exactly.

The way back from a repeated local time is not unique, and the platform layer promises only one of the instants it could be. Demanding the original instant would pin down a choice that the C library's mktime is free to make. I therefore give each row the distance to the other instant with the same local time: 3600 for the first pass, -3600 for the second and 0 everywhere else. The check accepts the original instant or that other one, which for a zero distance is the same as strict equality. The rows just before and just after the repeated hour are strict in this way.

To compare the results I go through FileTimeToSystemTime and SystemTimeToFileTime, so that the test can work in seconds since 1970. The alternative is spelling out year, month, day and hour for every row, which would make the table long and hard to check by eye. Subtracting the UTC instant from the local time read as seconds gives the bias directly, which is the quantity the rule is about.

The second concern is the zone itself. SetZone calls setenv and tzset, and nothing puts the earlier value back, so after the present test the process keeps the last zone in its list, the Central European one. With a second test that switches zones, the leftover zone would depend on which test ran last. Tests that run later should see the zone the process was started with.

I replace SetZone with a small object, TestZone, that remembers TZ when it is made and restores it when it goes. A destructor matters here because ASSERT_TRUE returns from the middle of the test, and a restoring call at the end would then be skipped. It keeps an optional string, because an unset TZ and an empty one mean different things, and the former must be restored by removing the variable. The shared SetEnv helper already removes a variable when given a null value, so it serves both cases, and tzset follows each change as it does now.

The existing test keeps all its checks and expected values. It only takes its zone through TestZone and shares the two dates and the Central European rule as named constants, so both tests visibly speak about the same instants. Comparing them then shows the two rules side by side: one bias for both dates in the first, a bias per instant in the second. Nothing here has been run yet; the expectations follow from the zone rules and from what the platform layer promises.

@@ -1,5 +1,6 @@
-// The Linux host's side of the file layer: local times under the TZ rules, the file times
-// as stat sees them, the attribute word kept in permissions and "user.DOSATTRIB", names
+// The Linux host's side of the file layer: local times under the TZ rules (by today's bias
+// and by the bias of the converted instant), the file times as stat sees them, the
+// attribute word kept in permissions and "user.DOSATTRIB", names
 // converted to UTF-8, and the code page tables against Python's codecs.
 #include "platform/files.h"
 #include "platform/files_fixture.h"
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,10 +31,34 @@
     return FromTicks(kUnixEpoch + seconds * kTicksPerSecond);
 }
 
-void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+std::int64_t ToUnix(const SYSTEMTIME& time) {
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &ft));
+    return (Ticks(ft) - kUnixEpoch) / kTicksPerSecond;
+}
+
+constexpr std::time_t kJanuary = 1200000000; // 2008-01-10 21:20:00 UTC
+constexpr std::time_t kJuly = 1215000000;    // 2008-07-02 12:00:00 UTC
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone for a test; the one found before comes back when the object goes.
+class TestZone {
+  public:
+    TestZone() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+    }
+    ~TestZone() { Set(before_ ? before_->c_str() : nullptr); }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+    // Null removes TZ: the system's own zone.
+    void Set(const char* zone) {
+        ts::SetEnv("TZ", zone);
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // --- Times --------------------------------------------------------------------------------
 
@@ -41,10 +68,11 @@
         std::int64_t biasSeconds; // east of UTC; for the zone with summer time, see below
     };
     const Case cases[] = {
-        {"UTC0", 0}, {"XST-2", 7200}, {"XST+5:30", -19800}, {"CET-1CEST,M3.5.0,M10.5.0/3", 0}};
+        {"UTC0", 0}, {"XST-2", 7200}, {"XST+5:30", -19800}, {kCentralEurope, 0}};
+    TestZone zone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        SetZone(c.zone);
+        zone.Set(c.zone);
         std::int64_t bias = c.biasSeconds;
         if (std::string(c.zone).find(',') != std::string::npos) {
             std::time_t now = std::time(nullptr);
@@ -53,13 +81,51 @@
             bias = local.tm_gmtoff; // winter or summer, whichever holds today
         }
         // A winter and a summer date both move by today's bias, as on Windows.
-        for (std::time_t utc : {std::time_t(1200000000), std::time_t(1215000000)}) {
+        for (std::time_t utc : {kJanuary, kJuly}) {
             FILETIME in = FromUnix(utc), local{}, back{};
             ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
             EXPECT_EQ(Ticks(local) - Ticks(in), bias * kTicksPerSecond);
             ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
             EXPECT_EQ(Ticks(back), Ticks(in));
         }
+    }
+}
+
+TEST(FileTimes, SpecificLocalTimeAppliesTheBiasOfTheConvertedInstant) {
+    const char* southern = "NZST-12NZDT,M9.5.0,M4.1.0/3"; // summer time in January
+    struct Case {
+        const char* zone;
+        std::time_t utc;
+        std::int64_t biasSeconds; // east of UTC, at that instant
+        std::int64_t toOther;     // seconds to the other instant of the same local time, or 0
+    };
+    const Case cases[] = {
+        {"XST+5:30", kJanuary, -19800, 0},
+        {"XST+5:30", kJuly, -19800, 0},
+        {kCentralEurope, kJanuary, 3600, 0},
+        {kCentralEurope, kJuly, 7200, 0},
+        {southern, kJanuary, 46800, 0},
+        {southern, kJuly, 43200, 0},
+        {kCentralEurope, 1206838799, 3600, 0},     // 30 March, 01:59:59 local
+        {kCentralEurope, 1206838800, 7200, 0},     // one second later: 03:00:00
+        {kCentralEurope, 1224979199, 7200, 0},     // 26 October, 01:59:59 local
+        {kCentralEurope, 1224982799, 7200, 3600},  // 02:59:59, the first time
+        {kCentralEurope, 1224982800, 3600, -3600}, // 02:00:00, the second time
+        {kCentralEurope, 1224986400, 3600, 0},     // 03:00:00
+    };
+    TestZone zone;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
+        zone.Set(c.zone);
+        FILETIME ft = FromUnix(c.utc);
+        SYSTEMTIME in{}, local{}, back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &in));
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&in, &local));
+        EXPECT_EQ(ToUnix(local) - c.utc, c.biasSeconds);
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&local, &back));
+        // A repeated local time may come back as either of its two instants.
+        std::int64_t moved = ToUnix(back) - c.utc;
+        EXPECT_TRUE(moved == 0 || moved == c.toOther) << moved;
     }
 }
 
